The date fields do not judge the same text alike everywhere. A manufacturing date whose input mask is still unfilled, or holds only its slashes, gets the week label "1900s00", although the other date functions treat that text as empty. It should give an empty label, as an empty text does.

Leaving a date field also refuses the saved day when it is only written differently, such as "1/3/2005" for "01/03/2005", if that day lies outside the bounds. Such a date has not changed and should pass. Unreadable dates, messages and day counts should stay as they are.

Two questions are asked of every date text here: is it empty, and if not, does it give a day. Today they are answered separately. `isEmptyDate` answers the first, and `parse` answers the second by turning the `nullopt` of `ParseDayMonthYear` into an invalid `QDate`. An invalid `QDate` therefore means either empty or unreadable, and each function has to remember to ask `isEmptyDate` as well.

`WeekLabel` is where that goes wrong. It tests `text.isEmpty()` instead of `isEmptyDate(text)`, so only the zero-length text returns early. The texts "__/__/____" and "//" go on to `parse`, come back as an invalid date and are replaced by 1 January 1900. `CheckDate`, `DateTextStorable` and `DaysInStock` all take the same two texts as empty.

The effect reaches the screen, because the order stamp code puts the result of `WeekLabel` straight into a label. A user who has not entered a manufacturing date, and whose control still holds the bare mask, reads a week in 1900. That label is meant for a text that cannot be read, and an unfilled mask is not an error. The header promises an empty label for an empty text, and the rest of this code already counts the mask as one.

The second weakness is in `CheckDate`. It decides that a date is unchanged by comparing strings, `text == saved`, before anything is parsed. The parser, however, accepts one or two digits for day and month, two-digit years, a missing year and a time of day after the date. One day therefore has many spellings, and a user who retypes the saved day in another one is treated as having chosen a new date. If the saved day lies outside the bounds, the user is refused a value that the record already holds.

The smallest remedy would be to call `isEmptyDate` in `WeekLabel` and add a second `parse` to `CheckDate`. That would work, but it keeps the arrangement that allowed the slip: an invalid date with two meanings, and a separate test that is easy to forget. I prefer to make the reading itself give three answers, namely empty, unreadable or a day, and to have every function start from it. `readDate` then becomes the one place that calls both `isEmptyDate` and the parser.

I keep the day as a plain `QDate` beside the kind, invalid unless the kind is `DateKind::Day`. `OptDateWindow` does not care why an end is missing, since either reason drops the window, so it can take the `day` member and keep its present validity test. An empty end no longer reaches the parser, but it still yields an invalid date, and the result is the same empty `DateBounds`.

In `CheckDate`, an empty text and a text equal to the saved one still pass first. The comparison of strings has to stay beside the comparison of days, because a saved text that is itself unreadable must still pass when the user leaves it untouched, and it has no day to compare. After that, a typed day passes if it equals the saved day or lies within the bounds. Whatever remains is refused.

An empty or unreadable saved text gives an invalid `QDate`. The comparison runs only when the typed text is a day, and a valid day never equals an invalid one, so such a saved value cannot excuse a new date by accident. Both texts are read against the same `today`, taken once. That matters for a year that is missing or has two digits, because the parser completes it from today's year, and two separate readings of the clock could differ around New Year.

Take `CheckDate` with the text "1/3/2005", the saved value "01/03/2005", a lowest bound of 10 March 2005 and a highest of 15 March 2005. Under the present lines the strings differ, the parsed day is below `bounds.lowest`, and `refused` becomes true with a message that the date "doit être comprise entre le" 10/03/2005 and 15/03/2005. Under the new lines both texts give 1 March 2005, so the function returns with `refused` false and no message. With "2/3/2005" typed instead, the days differ and the refusal stands.

For `WeekLabel`, the text "__/__/____" gives "1900s00" today, and the same call will return an empty string. The text "99/99/9999" is not empty and has no day, so it still falls back to 1 January 1900 and keeps the label "1900s00". I leave that fallback alone, because its comment states it as intended.

The bounds test moves into a small helper, `isWithin`, which keeps its meaning: both ends are inclusive, and a bound that is not set stops nothing. The present code sets `out.refused` in steps and then needs a comment to explain why an unreadable text arrives with the flag still false. With the three kinds, the flag is set once, after the last return that accepts the text. The branch for an unreadable text then asks for `DateKind::Unreadable` by name, and the message wording is unchanged.

`DaysInStock` needs the distinction most, because an empty order date means today while an unreadable one gives 0 days. It now reads the order text once and chooses by its kind, with the same results. `DateTextStorable` becomes the plain statement that the text is not unreadable. No signature changes, so the record code that calls these functions compiles as before. The comment at the top describes the parser's failure as an invalid `QDate` tested by the callers, so it has to describe the new reading instead.

Tests should pin both mask forms, "__/__/____" and "//", to an empty week label, and keep a row where an unreadable text gives "1900s00". For `CheckDate`, I would add the saved day respelt without its leading zeros, with a two-digit year and with a time of day, each outside the bounds and accepted. A neighbouring day with the same bounds must still be refused, and so must a day outside the bounds when the saved value is empty or unreadable. An unreadable text equal to the saved one should still pass, which guards the string comparison.

@@ -1,18 +1,21 @@
 /*
  * Checks typed dates, counts stock days, labels weeks and filters the keys of number fields. Every
- * date text goes through one parser, whose failure is an invalid QDate, and the callers test for
- * that. Empty dates are recognised apart from unreadable ones, because the first are accepted and
- * the second refused.
+ * date text goes through readDate, which tells an empty text, an unreadable one and a day apart, so
+ * that the same texts count as empty everywhere. The check of a field accepts the empty ones and
+ * refuses the unreadable ones.
  */
 #include "edit/field_validation.h"
 
 #include "formats/sql_literal.h"
 
 namespace {
-QDate parse(const QString& text, const QDate& today) {
-    const std::optional<QDate> d = ParseDayMonthYear(text, today);
-    return d ? *d : QDate();
-}
+enum class DateKind { Empty, Unreadable, Day };
+
+// A date text once read. The day is an invalid QDate unless the kind is Day.
+struct TypedDate {
+    DateKind kind = DateKind::Empty;
+    QDate day;
+};
 
 QString quoted(const QDate& d) {
     return u'"' + d.toString(QStringLiteral("dd/MM/yyyy")) + u'"';
@@ -22,12 +25,28 @@
 bool isEmptyDate(const QString& text) {
     return text.isEmpty() || text == u"__/__/____" || text == u"//";
 }
+
+TypedDate readDate(const QString& text, const QDate& today) {
+    if (isEmptyDate(text))
+        return {DateKind::Empty, QDate()};
+    const std::optional<QDate> d = ParseDayMonthYear(text, today);
+    if (!d)
+        return {DateKind::Unreadable, QDate()};
+    return {DateKind::Day, *d};
+}
+
+// Both bounds are inclusive: a day equal to the lowest or the highest passes. A bound that is not
+// set stops nothing.
+bool isWithin(const QDate& day, const DateBounds& bounds) {
+    return (!bounds.lowest.isValid() || day >= bounds.lowest) &&
+           (!bounds.highest.isValid() || day <= bounds.highest);
+}
 } // namespace
 
 DateBounds OptDateWindow(const QString& earliest, const QString& now) {
     const QDate today = QDate::currentDate();
-    const QDate start = parse(earliest, today);
-    const QDate end = parse(now, today);
+    const QDate start = readDate(earliest, today).day;
+    const QDate end = readDate(now, today).day;
     // One unreadable end drops the whole window, so no one-sided bound comes from here.
     if (!start.isValid() || !end.isValid() || start > end)
         return {};
@@ -37,20 +56,16 @@
 DateCheck CheckDate(const QString& text, const QString& saved, const DateBounds& bounds,
                     const QString& caption, const QString& column) {
     DateCheck out;
-    if (text == saved || isEmptyDate(text))
+    const QDate today = QDate::currentDate();
+    const TypedDate typed = readDate(text, today);
+    // Equal texts are unchanged even when neither can be read.
+    if (text == saved || typed.kind == DateKind::Empty)
         return out;
-    const QDate d = parse(text, QDate::currentDate());
-    if (d.isValid()) {
-        // Both bounds are inclusive: a date equal to the lowest or the highest passes. With no
-        // bound set, any readable date passes.
-        if (bounds.lowest.isValid())
-            out.refused = d < bounds.lowest;
-        if (!out.refused && bounds.highest.isValid())
-            out.refused = d > bounds.highest;
-        if (!out.refused)
-            return out;
-    }
-    // An unreadable text arrives here with the flag still false, as no bound was tested.
+    // The saved day in another spelling, "1/3/2005" for "01/03/2005", is unchanged too. A saved
+    // text without a day gives an invalid QDate, which equals no typed day.
+    const QDate savedDay = readDate(saved, today).day;
+    if (typed.kind == DateKind::Day && (typed.day == savedDay || isWithin(typed.day, bounds)))
+        return out;
     out.refused = true;
     QString name = caption;
     // A caption such as "Date :" loses its colon; one that is then empty gives way to the column
@@ -59,7 +74,7 @@
     if (name.isEmpty())
         name = column;
     out.message = QStringLiteral("La valeur du champ \"") + name + QStringLiteral("\" ");
-    if (!d.isValid())
+    if (typed.kind == DateKind::Unreadable)
         out.message += QStringLiteral("n'est pas une date valide (jour/mois/année)");
     else if (bounds.lowest.isValid() && bounds.highest.isValid())
         out.message += QStringLiteral("doit être comprise entre le ") + quoted(bounds.lowest) +
@@ -74,13 +89,14 @@
 // Neither the bounds nor the saved value matter here, so a date that CheckDate refuses for its
 // bounds is still storable.
 bool DateTextStorable(const QString& text) {
-    return isEmptyDate(text) || parse(text, QDate::currentDate()).isValid();
+    return readDate(text, QDate::currentDate()).kind != DateKind::Unreadable;
 }
 
 int DaysInStock(const QString& entry, const QString& order, const QDate& today) {
-    const QDate from = parse(entry, today);
+    const QDate from = readDate(entry, today).day;
+    const TypedDate ordered = readDate(order, today);
     // Only an empty order date means today; an unreadable one gives 0 days.
-    const QDate to = isEmptyDate(order) ? today : parse(order, today);
+    const QDate to = ordered.kind == DateKind::Empty ? today : ordered.day;
     if (!from.isValid() || !to.isValid())
         return 0;
     const qint64 days = from.daysTo(to);
@@ -88,12 +104,12 @@
 }
 
 QString WeekLabel(const QString& text) {
-    if (text.isEmpty())
+    const TypedDate typed = readDate(text, QDate::currentDate());
+    // An unfilled input mask has no week, just like an empty text.
+    if (typed.kind == DateKind::Empty)
         return {};
-    QDate d = parse(text, QDate::currentDate());
     // An unreadable text is labelled "1900s00" rather than left empty.
-    if (!d.isValid())
-        d = QDate(1900, 1, 1);
+    const QDate d = typed.kind == DateKind::Day ? typed.day : QDate(1900, 1, 1);
     const QDate j(d.year(), 1, 1);
     const int dayOfWeek = j.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
     // Counts the Sundays after 1 January up to the date; days before the first of them are week
